The lens-warp ring places its intermediate colour planes and texel rows wherever the active width and padding happen to end, so vector loads and stores can straddle cache lines. Start each plane and column 0 of each texel row on a cache line for any width, with unchanged pixels.

TexelRing packs its data tightly. The second and third planes begin at `width_` and `2 * width_` floats, and a texel row takes exactly `width + 2 * pad` texels. GrowBuffer hands out 64-byte aligned blocks, but that only helps the first plane and the left padding of the first row slot. Everything after that lands on an offset that depends on the active width and the pad. WarpRows already rounds `outputPitch_` up to 16 floats for its output planes, so the ring is the part of this path that lacks the same layout.

With a width of 4101 and a scale below 1, the reach is 4 and the pad is 10 texels. Today the second plane starts at byte 16404, which is 20 bytes past a cache line. Column 0 of the first row slot sits at byte 160, 32 bytes past a line, and column 0 of the second slot is 48 bytes past one. With the new layout the plane pitch is 4112 floats, the pad becomes 12 texels and the row pitch is 16512 floats. The second plane then starts at byte 16448, and column 0 of the first two slots is at bytes 192 and 66240, all multiples of 64.

Rounding the row pitch alone is not enough, because column 0 comes after the left padding. I therefore round the pad up as well, to a multiple of four texels. It can only grow, so every column that a footprint could read before is still there, and MakeRow fills the wider margin with the same edge texels because its loop runs to `pad_`. The alternative is a separate lead-in before the padding, but that needs another offset in both `Row` and MakeRow. One rounding helper serves the ring and `outputPitch_`, whose value stays as it is.

The cost is at most 15 floats per plane and a few dozen per texel row. The number of allocations does not change, so the handling of short memory is unaffected. The kernels receive the same values and the same `width_`, so the output should match bit for bit. A test should compare warped rows from the plain and vector kernels at a width that is not a multiple of 16, with footprints that reach past both side edges.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Linear rows as texels, so that one load fetches a colour, with the edge texel repeated on both sides.
+// Floats in a cache line of 64 bytes, which is also the alignment of a GrowBuffer's block.
+constexpr size_t kLineFloats = 16;
+constexpr size_t RoundUpToLine(size_t floats) { return (floats + kLineFloats - 1) & ~(kLineFloats - 1); }
+
+// Linear rows as texels, so that one load fetches a colour, with the edge texel repeated on both sides. Every plane and column 0 of
+// every texel row start on a cache line.
 class TexelRing {
  public:
+  // `pad` is the least number of repeated texels on either side.
   [[nodiscard]] bool Begin(LinearRows* linear, int width, int pad, int rows, int firstRow) {
     linear_ = linear;
     width_ = width;
-    pad_ = pad;
+    pad_ = int(RoundUpToLine(size_t(pad) * kTexelFloats) / kTexelFloats);
     rows_ = rows;
     next_ = firstRow;
-    pitch_ = size_t(width + 2 * pad) * kTexelFloats;
-    return planes_.Reserve(3 * size_t(width)) && buffer_.Reserve(pitch_ * size_t(rows));
+    planePitch_ = RoundUpToLine(size_t(width));
+    pitch_ = RoundUpToLine(size_t(width + 2 * pad_) * kTexelFloats);
+    return planes_.Reserve(3 * planePitch_) && buffer_.Reserve(pitch_ * size_t(rows));
   }
   void MakeUpTo(int lastRow) {
     for (; next_ <= lastRow; ++next_) MakeRow(next_);
@@ -29,7 +36,7 @@
 
  private:
   void MakeRow(int row) {
-    float* const planes[3] = {planes_.data(), planes_.data() + width_, planes_.data() + 2 * width_};
+    float* const planes[3] = {planes_.data(), planes_.data() + planePitch_, planes_.data() + 2 * planePitch_};
     linear_->Make(row, planes);
     float* first = buffer_.data() + size_t(row % rows_) * pitch_;
     float* texels = first + size_t(pad_) * kTexelFloats;
@@ -44,7 +51,7 @@
   const RowKernels& kernels_ = GetRowKernels();
   LinearRows* linear_ = nullptr;
   int width_ = 0, pad_ = 0, rows_ = 1, next_ = 0;
-  size_t pitch_ = 0;
+  size_t planePitch_ = 0, pitch_ = 0;  // floats
   GrowBuffer<float> planes_, buffer_;
 };
 
@@ -55,7 +62,7 @@
     const DevelopGeometry& g = plan.geometry;
     // A footprint's centre lies at most one reach outside the image, its end one more.
     const int pad = 2 * int(std::ceil(WarpFootprints::Reach(g.scaleX()))) + 2;
-    outputPitch_ = (size_t(g.output.width) + 15) & ~size_t(15);
+    outputPitch_ = RoundUpToLine(size_t(g.output.width));
     int mostTouched = 1;
     for (int y = firstRow; y < endRow; ++y) {
       const RowRange& touched = plan.touchedRows[size_t(y)];
